Building a TclCommand's command line collects the converted arguments, the call's option values, a set of marks and the bound options in separate temporary sequences. Only then does it move every word into the sequence that the caller supplied. A call with nine positional arguments therefore allocates on the heap even when its line would fit the caller's inline storage. Words should go into the caller's sequence as they become known, with as little as possible set aside. The words, their order and the exceptions must stay the same. After a failure the caller's sequence may hold part of a line.

Unless a subclass overrides build_tclcmd, every command call goes through build_words, so its cost matters. At present it fills a LineParts: the name, the bound tuple, a vector of converted positional arguments, a vector of the call's option values, a vector of char marks and a vector of Option pairs. When all of these are complete, assemble_words reserves space in `out` and moves or copies everything across. The caller has already supplied the final container, yet nothing reaches it until the last step.

The temporaries have their own inline limits: 8 for `converted`, 4 for `call_opts`, 8 for `used` and 8 for `options`. Words keeps sixteen elements inline. A line can therefore fit its destination without any heap memory and still force an allocation for one of the intermediate vectors. That is the concrete waste here, in addition to moving each converted word twice and carrying a large struct on the stack.

Take a handle named "cmd" with an empty bound tuple and no bound options, called with nine strings. Under the present lines, the ninth push into `converted` exceeds its 8 inline slots and allocates. Then `out` is reserved for 10 words, which fits its inline storage, and the nine words are moved over. Under the new lines, the reservation for 10 words is a no-op and convert_all appends straight to `out`, so this call needs no heap storage for its vectors.

The name, the bound arguments and the positional arguments already come in line order, so they can simply be appended. convert_all is a template over the vector's inline size and accepts Words as it stands. The options are the harder part, because the bound ones precede the new ones from the call, while the call's values are converted before the `keywords` attribute is read.

I want to keep that evaluation order. Converting a value can run Python code, and for a subclass the attribute reads can too, so reading `keywords` earlier would be an observable change. That is why one small vector, `call_opts`, stays: the converted option values wait in it until the bound options are in place. A call with more than four keyword options still spills that vector to the heap, as it does today, and I accept that.

The bound options do not need an Option type. They can go into `out` as alternating names and values, with the names still undashed, starting at an index I call `first`. capi::dict_items does exactly this copy under the dict's lock and takes strong references, which is what the present dict_walk lambda does through Option. The references must be strong because later steps can run Python code that changes the dict, for example the finaliser of a replaced value.

I considered dashing each name inside the walk, which would save a pass. That is wrong for this helper: the callback of dict_walk is supposed to run no Python code, and dashed_name allocates and touches the shared cache of dashed names while the handle's dict is still locked. Copying the raw pairs first and replacing the names afterwards keeps the locked part short.

Merging then works directly on the pairs. For each bound name, the first matching call option that is still available replaces the value at `i + 1`. The `used` vector becomes unnecessary, because moving a Ref leaves it empty and convert_all never stores an empty one. An empty entry in `call_opts` therefore means exactly what `used[k]` set to 1 means now. The count of new options goes away too, since it only served the final reservation, and the function can return a plain bool instead of a count with -1 for errors.

After that, the call options that remain are appended in the call's order, and one loop replaces every name from `first` on with its dashed form. Bound names are still dashed before new ones, as in assemble_words. The check that a bound name is a str still runs over all the bound options before any name is dashed, so a `keywords` dict with the key 3 still gives the TypeError "keywords must be strings", even for a call without options.

As a second example, let the name be ".b", the bound arguments ("configure",), and the bound options text="a" and width="10", and let the call pass width="20" and height="5". Today `used` ends as 1, 0, `nnew` is 1, and the result is .b configure -text a -width 20 -height 5. Under the new lines `out` first holds .b, configure, text, a, width, 10, with `first` equal to 2. The merge turns "10" into "20", height and "5" are appended, and the dashing pass gives the same eight words.

Reservation needs some care, because SmallVector::reserve allocates exactly what is asked and appending beyond that doubles the capacity. I reserve once for the name, the bound arguments and the positional arguments. Once `keywords` is known, I reserve again for its size plus the number of call options. That second figure is an upper bound, since an overriding option adds no words. A line with more than sixteen words before its options can still grow twice, which I prefer to reading the attributes in a different order. Both reservations start from `out.size()`, because the header describes the words as appended, while the present code reserves as though `out` were empty.

Failure leaves `out` in a slightly different state. Today a failed conversion leaves it untouched, whereas a failed dashing already leaves it partly filled. With direct appending, a failed conversion can leave a prefix of the line there as well. The caller in command.cpp returns nullptr as soon as build_words returns false, and build_line ignores its words on failure, so no result changes. The words are strong references and are released with the vector.

Allocation errors need the same treatment as before. These functions are noexcept, so every growth of a vector stays inside a try block that calls capi::set_error_from_cpp_exception. The merge only assigns to existing slots, so it needs no handler. Assigning over a bound value may run its finaliser, but that code has no access to `out` or `call_opts`, so the indices stay valid.

Tests should compare complete lines rather than lengths. Useful cases are nine positional arguments, a line well over sixteen words, an override that keeps the bound option's position, and new options following the bound ones in call order. A non-str key in `keywords` should still raise the TypeError, with and without call options. A subclass that records its attribute reads and conversions would also pin down that `keywords` is read after the call's values are converted.

@@ -54,17 +54,11 @@
     return true;
 }
 
-// One option of the line: a bound one (maybe with the call's value), or
-// one the call adds.
-struct Option {
-    Option(PyObject* k, PyObject* v) noexcept : key(Ref::borrow(k)), value(Ref::borrow(v)) {}
-    Ref key, value;
-};
-using Options = capi::SmallVector<Option, 8>;
-
-// The bound options in order, as strong references: allocating the line
-// may run a GC pass, and with it Python code that changes the dict.
-bool read_bound_options(State& st, AttrReader& attrs, Options& options) noexcept {
+// The bound options in order, appended to `out` as name, value, name,
+// value... (the names not dashed yet), as strong references: what follows
+// may run Python code that changes the dict. `nkw` is the number of the
+// call's options, for which room is made too.
+bool read_bound_options(State& st, AttrReader& attrs, Py_ssize_t nkw, Words& out) noexcept {
     Ref keywords = Ref::steal(attrs(st.s_keywords.get()));
     if (!keywords) return false;
     if (!PyDict_CheckExact(keywords.get())) {
@@ -72,10 +66,11 @@
         if (!keywords) return false;
     }
     try {
+        out.reserve(out.size() + 2 * static_cast<size_t>(PyDict_GET_SIZE(keywords.get()) + nkw));
         // The dict is the handle's public attribute, which another thread
-        // may change meanwhile: walked under its lock (capi::dict_walk),
-        // each key and value held (Option) before the lock goes.
-        capi::dict_walk(keywords.get(), [&](PyObject* key, PyObject* value) { options.emplace_back(key, value); });
+        // may change meanwhile: copied under its lock (capi::dict_items),
+        // each key and value held before the lock goes.
+        capi::dict_items(keywords.get(), out);
     } catch (...) {
         capi::set_error_from_cpp_exception();
         return false;
@@ -85,70 +80,40 @@
 
 // A call option of the same name takes the place of the bound one: a copy
 // of the keywords updated by the call's, without building that dict.
-// `used[k]` marks the call options so placed; returns how many are new, or
-// -1 on error.
-Py_ssize_t merge_call_options(Options& options, PyObject* kwnames, capi::SmallVector<Ref, 4>& call_opts,
-                              capi::SmallVector<char, 8>& used) noexcept {
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    try {
-        for (Py_ssize_t k = 0; k < nkw; ++k) used.emplace_back(0);
-    } catch (...) {
-        capi::set_error_from_cpp_exception();
-        return -1;
-    }
-    Py_ssize_t nnew = nkw;
-    for (size_t i = 0; i < options.size(); ++i) {
-        PyObject* key = options[i].key.get();
+// The bound ones are the pairs of `out` from `first` on; a value of
+// `call_opts` so placed is left empty.
+bool merge_call_options(Words& out, size_t first, PyObject* kwnames, capi::SmallVector<Ref, 4>& call_opts) noexcept {
+    for (size_t i = first; i < out.size(); i += 2) {
+        PyObject* key = out[i].get();
         if (!PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-            return -1;
-        }
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            if (!used[static_cast<size_t>(k)] && (name == key || PyUnicode_Compare(name, key) == 0)) {
-                options[i].value = std::move(call_opts[static_cast<size_t>(k)]);
-                used[static_cast<size_t>(k)] = 1;
-                --nnew;
+            return false;
+        }
+        for (size_t k = 0; k < call_opts.size(); ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
+            if (call_opts[k] && (name == key || PyUnicode_Compare(name, key) == 0)) {
+                out[i + 1] = std::move(call_opts[k]);
                 break;
             }
         }
     }
-    return nnew;
-}
-
-// The words of a line in order, each taken over.
-struct LineParts {
-    Ref name, bound;
-    capi::SmallVector<Ref, 8> converted;
-    capi::SmallVector<Ref, 4> call_opts;
-    capi::SmallVector<char, 8> used;
-    Options options;
-};
-
-bool assemble_words(State& st, LineParts& p, PyObject* kwnames, Py_ssize_t nnew, Words& out) noexcept {
-    Py_ssize_t nbound = PyTuple_GET_SIZE(p.bound.get());
-    Py_ssize_t ncall = static_cast<Py_ssize_t>(p.converted.size());
-    Py_ssize_t nkeep = static_cast<Py_ssize_t>(p.options.size());
-    try {
-        out.reserve(static_cast<size_t>(1 + nbound + ncall + 2 * (nkeep + nnew)));
-        out.push_back(std::move(p.name));
-        for (Py_ssize_t i = 0; i < nbound; ++i) out.push_back(Ref::borrow(PyTuple_GET_ITEM(p.bound.get(), i)));
-        for (Py_ssize_t i = 0; i < ncall; ++i) out.push_back(std::move(p.converted[static_cast<size_t>(i)]));
-        auto put = [&](PyObject* key, Ref& value) {
-            Ref dashed = Ref::steal(dashed_name(st, key));
+    return true;
+}
+
+// The call's other options (those still in `call_opts`) appended after the
+// bound ones; then each option name from `first` on becomes its dashed one.
+bool finish_options(State& st, Words& out, size_t first, PyObject* kwnames,
+                    capi::SmallVector<Ref, 4>& call_opts) noexcept {
+    try {
+        for (size_t k = 0; k < call_opts.size(); ++k) {
+            if (!call_opts[k]) continue;
+            out.push_back(Ref::borrow(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k))));
+            out.push_back(std::move(call_opts[k]));
+        }
+        for (size_t i = first; i < out.size(); i += 2) {
+            Ref dashed = Ref::steal(dashed_name(st, out[i].get()));
             if (!dashed) return false;
-            out.push_back(std::move(dashed));
-            out.push_back(std::move(value));
-            return true;
-        };
-        for (size_t i = 0; i < p.options.size(); ++i) {
-            if (!put(p.options[i].key.get(), p.options[i].value)) return false;
-        }
-        for (Py_ssize_t k = 0, nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0; k < nkw; ++k) {
-            if (!p.used[static_cast<size_t>(k)] &&
-                !put(PyTuple_GET_ITEM(kwnames, k), p.call_opts[static_cast<size_t>(k)])) {
-                return false;
-            }
+            out[i] = std::move(dashed);
         }
     } catch (...) {
         capi::set_error_from_cpp_exception();
@@ -166,24 +131,32 @@
 
 bool build_words(State& st, AttrReader& attrs, PyObject* const* call, Py_ssize_t ncall, PyObject* kwnames,
                  Words& out) noexcept {
-    LineParts p;
-    p.name = Ref::steal(attrs(st.s_cmd_name.get()));
-    if (!p.name) return false;
-    p.bound = Ref::steal(attrs(st.s_args.get()));
-    if (!p.bound) return false;
-    if (!PyTuple_Check(p.bound.get())) {
+    Ref name = Ref::steal(attrs(st.s_cmd_name.get()));
+    if (!name) return false;
+    Ref bound = Ref::steal(attrs(st.s_args.get()));
+    if (!bound) return false;
+    if (!PyTuple_Check(bound.get())) {
         PyErr_Format(PyExc_TypeError, "can only concatenate tuple (not \"%.200s\") to tuple",
-                     Py_TYPE(p.bound.get())->tp_name);
-        return false;
-    }
+                     Py_TYPE(bound.get())->tp_name);
+        return false;
+    }
+    Py_ssize_t nbound = PyTuple_GET_SIZE(bound.get());
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (!convert_all(st, call, ncall, p.converted) || !convert_all(st, call + ncall, nkw, p.call_opts) ||
-        !read_bound_options(st, attrs, p.options)) {
-        return false;
-    }
-    Py_ssize_t nnew = merge_call_options(p.options, kwnames, p.call_opts, p.used);
-    if (nnew < 0) return false;
-    return assemble_words(st, p, kwnames, nnew, out);
+    try {
+        out.reserve(out.size() + static_cast<size_t>(1 + nbound + ncall));
+        out.push_back(std::move(name));
+        for (Py_ssize_t i = 0; i < nbound; ++i) out.push_back(Ref::borrow(PyTuple_GET_ITEM(bound.get(), i)));
+    } catch (...) {
+        capi::set_error_from_cpp_exception();
+        return false;
+    }
+    // The call's option values are converted before the bound options are
+    // read, but come after them in the line: they wait here.
+    capi::SmallVector<Ref, 4> call_opts;
+    if (!convert_all(st, call, ncall, out) || !convert_all(st, call + ncall, nkw, call_opts)) return false;
+    size_t first = out.size();
+    return read_bound_options(st, attrs, nkw, out) && merge_call_options(out, first, kwnames, call_opts) &&
+           finish_options(st, out, first, kwnames, call_opts);
 }
 
 PyObject* words_tuple(Words& words) noexcept {
